The SDK tests repeat their setup. The cases that run against the local peer each build an SDK with the same configuration identifier and attach the recorder by hand. Two tests spell out the same ownership check with weak pointers, and the polling one leaves out the device crypto service. The rows for the project initialiser repeat the full call and the base URL each time, which hides the inputs that differ. Please remove this repetition so that each test shows what is specific to it. Keep the existing checks, and have the polling case also confirm that the crypto service is released.

Three tests start with the same two steps: they call `VelqoV1SDK::create` with "cfg-sdk" and the peer's base URL, then pass `recorder.handler()` to `sdk->flow()->setOnUpdate`. The only variation is in the test that checks what a start sends, which adds a trailing slash, a version and a relying party. A reader has to compare the calls to notice that. If the setup ever needs another step, it has to be repeated in three places, and a test that misses the step would probably just time out in `recorder.waitFor`.

I put both steps into one helper, `makeRecordedSdk`, which takes the base URL, the recorder and the two optional settings. The optional parameters default to `std::nullopt`, as they do in `create`, so the two plain callers get the SDK they get today. The test with the version and relying party passes "2.0" and "rp.example" through the same helper, and its trailing slash stays in the test, where it is visible as a deliberate input.

A new fixture derived from `FlowTest` would also work, but the tests would then have to move to another suite name, and any filter that selects them by the current name would miss them. Adding a method to `FlowTest` itself would mean touching a shared header for something that only these SDK cases need. A free function that receives the recorder by reference keeps the suite names and stays local to the tests that use it.

The ownership check is the second repetition. The assembly test takes weak pointers to the crypto service, the client and the flow controller, drops the SDK and expects all three to have expired. The polling test does the same with the controller and the client only. I move the sequence into `releaseEndsGraph`, which takes the caller's `std::shared_ptr` by reference, collects the three weak pointers, resets the shared pointer and returns whether all three have expired.

The reference parameter matters. If the helper took the pointer by value and a caller forgot to move it in, the caller's copy would keep the graph alive and the check would fail for a reason unrelated to the SDK. With a reference, the helper resets the very pointer that the test holds. Calling `sdk->reset()` would be wrong here, because that resets the flow and leaves the object alive; the helper therefore uses `sdk.reset()` on the shared pointer, as both tests do now.

For the polling test this makes the check slightly stronger, because the crypto service has to be gone as well. That follows from the documented ownership: the SDK and the client's settings hold the service strongly, while the credential callbacks hold it weakly. Once the SDK and its client are gone, no owner should remain. The timing is unaffected, since the 300ms pump still comes before the release and the request count is still read right after it. I widen the failure message there from the controller and its client to the whole graph.

The identifier table is the third place. Five of its rows spell out `VelqoV1SDK::createWithProjectId`, wrap any key in `std::string` and end with `base`, so the interesting texts are buried. A small lambda, `fromProject`, captures `base` and takes only the project and the key. A string literal converts implicitly to the `std::optional<std::string>` parameter, so the explicit wrapping is no longer needed. The row for `create` stays written out, because it exercises the other initialiser and must keep its identifier untrimmed.

Take the row with project " proj\n" and key "  ". Today it calls `createWithProjectId(" proj\n", std::string("  "), base)` and expects "proj", because a blank key falls back to the trimmed project. Written as `fromProject(" proj\n", "  ")`, it reaches the same initialiser with an engaged optional holding the same two spaces, so it still expects "proj". The row with `std::nullopt` still passes an absent key, which keeps the blank key and the missing key as separate cases. The texts with no-break space, ideographic space, NEL and the separators keep their escapes byte for byte.

The start test also queues the same `enter_code` prompt twice, and only the session differs. A loop over "s1" and "s2" enqueues them in that order, so the first start still gets the answer with session "s1" and the second the one with "s2". The comment about one answer per request in order still describes this correctly.

In the clear-code test the in-memory item store has to be installed before the SDK is built, since the SDK's credential store probably picks up the platform settings. The helper call therefore goes exactly where `create` stands now, after `settings.setItemStore`. No new tests are needed: these cases are the coverage, and what they must keep pinning down is the same set of expectations, plus the release of the crypto service while polling.

@@ -22,6 +22,26 @@
 
 using Policy = VelqoV1PrimaryMethodSelectionPolicy;
 
+// An SDK for "cfg-sdk" on the given base URL whose flow updates go to the recorder.
+std::shared_ptr<VelqoV1SDK> makeRecordedSdk(const std::string& baseURL, UpdateRecorder& recorder,
+                                            const std::optional<std::string>& sdkVersion = std::nullopt,
+                                            const std::optional<std::string>& relyingParty = std::nullopt) {
+  auto sdk = VelqoV1SDK::create("cfg-sdk", baseURL, sdkVersion, relyingParty);
+  sdk->flow()->setOnUpdate(recorder.handler());
+  return sdk;
+}
+
+// Resets the caller's pointer and tells whether the crypto service, client and controller went with
+// it. Weak pointers observe the graph without owning it, so expiry after the reset proves the SDK
+// held the only strong references.
+bool releaseEndsGraph(std::shared_ptr<VelqoV1SDK>& sdk) {
+  const std::weak_ptr<VelqoV1DeviceCryptoService> crypto = sdk->crypto();
+  const std::weak_ptr<VelqoProtocolV1Client> client = sdk->client();
+  const std::weak_ptr<VelqoV1FlowController> flow = sdk->flow();
+  sdk.reset();
+  return crypto.expired() && client.expired() && flow.expired();
+}
+
 // Each row of base_urls.json pairs an input URL with its expected normalised form; the row is
 // streamed on failure so the failing case is visible.
 TEST(FlowSdk, BaseUrlNormalisation) {
@@ -32,17 +52,19 @@
 
 TEST(FlowSdk, InitialisersChooseTheConfigurationIdentifier) {
   const std::string base = "https://auth.example.com/api";
+  const auto fromProject = [&base](const std::string& projectId, const std::optional<std::string>& apiKey) {
+    return VelqoV1SDK::createWithProjectId(projectId, apiKey, base);
+  };
   // create keeps the configuration id untrimmed, while createWithProjectId trims blanks and uses a
   // non-blank key in place of the project; a blank key such as "  " falls back to the project id.
   const std::vector<std::pair<std::shared_ptr<VelqoV1SDK>, std::string>> rows = {
       {VelqoV1SDK::create(" cfg-1 ", base), " cfg-1 "},
-      {VelqoV1SDK::createWithProjectId(" proj\n", std::string("  "), base), "proj"},
-      {VelqoV1SDK::createWithProjectId(" proj ", std::nullopt, base), "proj"},
-      {VelqoV1SDK::createWithProjectId("proj", std::string("\tkey-9 "), base), "key-9"},
+      {fromProject(" proj\n", "  "), "proj"},
+      {fromProject(" proj ", std::nullopt), "proj"},
+      {fromProject("proj", "\tkey-9 "), "key-9"},
       // No-break space, ideographic space, NEL and the line and paragraph separators are blanks too.
-      {VelqoV1SDK::createWithProjectId("\xC2\xA0proj\xE2\x80\xA8", std::string("\xE3\x80\x80\xC2\x85"), base),
-       "proj"},
-      {VelqoV1SDK::createWithProjectId("proj", std::string("\xE2\x80\xA9key-9\xC2\xA0"), base), "key-9"},
+      {fromProject("\xC2\xA0proj\xE2\x80\xA8", "\xE3\x80\x80\xC2\x85"), "proj"},
+      {fromProject("proj", "\xE2\x80\xA9key-9\xC2\xA0"), "key-9"},
   };
   for (const auto& [sdk, expected] : rows) {
     EXPECT_EQ(sdk->configId(), expected);
@@ -78,22 +100,15 @@
   EXPECT_EQ(sdk->flow()->primaryMethodSelectionPolicy(), Policy::automaticFromIdentifier);
   EXPECT_EQ(sdk->flow()->callbackQueue(), platform::mainQueueHandle());
 
-  // Weak pointers observe the graph without owning it, so expiry after reset proves the SDK held
-  // the only strong references.
-  std::weak_ptr<VelqoV1DeviceCryptoService> crypto = sdk->crypto();
-  std::weak_ptr<VelqoProtocolV1Client> client = sdk->client();
-  std::weak_ptr<VelqoV1FlowController> flow = sdk->flow();
-  sdk.reset();
-  EXPECT_TRUE(crypto.expired() && client.expired() && flow.expired()) << "no cycle keeps the graph alive";
+  EXPECT_TRUE(releaseEndsGraph(sdk)) << "no cycle keeps the graph alive";
 }
 
 TEST_F(FlowTest, SdkStartSendsDeviceInformationAndResetEmitsIdle) {
-  auto sdk =
-      VelqoV1SDK::create("cfg-sdk", peer.baseURL() + "/", std::string("2.0"), std::string("rp.example"));
-  sdk->flow()->setOnUpdate(recorder.handler());
+  auto sdk = makeRecordedSdk(peer.baseURL() + "/", recorder, "2.0", "rp.example");
   // Enqueued answers are served one per request in order, one for each start.
-  peer.enqueue(Peer::answer("s1", R"({"type":"enter_code","destination":"d"})"));
-  peer.enqueue(Peer::answer("s2", R"({"type":"enter_code","destination":"d"})"));
+  for (const char* session : {"s1", "s2"}) {
+    peer.enqueue(Peer::answer(session, R"({"type":"enter_code","destination":"d"})"));
+  }
   sdk->start(VelqoV1FlowType::signin, "user@example.com");
   // waitFor(n) blocks until n updates have been recorded in total, so the counts rise across both
   // starts and the reset.
@@ -125,8 +140,7 @@
 }
 
 TEST_F(FlowTest, ReleasingTheSdkWhilePollingEndsEverything) {
-  auto sdk = VelqoV1SDK::create("cfg-sdk", peer.baseURL());
-  sdk->flow()->setOnUpdate(recorder.handler());
+  auto sdk = makeRecordedSdk(peer.baseURL(), recorder);
   // The fallback answers every request with await_approval and a one-second poll interval, so
   // polling repeats until something stops it.
   peer.setFallback([](const auto&) {
@@ -138,10 +152,7 @@
   // Two requests are the start plus the first poll.
   ASSERT_TRUE(peer.waitForRequests(2, kWaitBound)) << "polling runs";
   pump(300ms);  // let that poll's answer be handled, then release between two polls
-  std::weak_ptr<VelqoV1FlowController> flow = sdk->flow();
-  std::weak_ptr<VelqoProtocolV1Client> client = sdk->client();
-  sdk.reset();
-  EXPECT_TRUE(flow.expired() && client.expired()) << "nothing else holds the controller or its client";
+  EXPECT_TRUE(releaseEndsGraph(sdk)) << "nothing else holds any part of the graph";
   const std::size_t requests = peer.requestCount();
   // 2200ms spans more than two poll intervals, so a surviving poll loop would have raised the
   // request count.
@@ -155,8 +166,7 @@
   // A service that can no longer open the device's credential names it in an error prompt: the
   // credential goes, and the next sign-in sets the device up again instead of failing the same way.
   settings.setItemStore(platform::InMemoryItemStore::create());
-  auto sdk = VelqoV1SDK::create("cfg-sdk", peer.baseURL());
-  sdk->flow()->setOnUpdate(recorder.handler());
+  auto sdk = makeRecordedSdk(peer.baseURL(), recorder);
   const std::string user = "kim@example.com";
   const std::vector<std::pair<std::string, bool>> rows = {
       {"device_not_found", true},     {"decryption_failed", true}, {"invalid_challenge", true},
